The PrerenderedLabel tests draw the label and its reference Text in the theme's normal ink, whatever the test asks for. A label that ignored its colour and always painted in ink would therefore pass, even though the theme also offers accent and muted colours.

Please cover labels in other opaque theme colours: the accent, the deep accent and the muted ink, the last on wrapped text. Each should match a Text item of the same colour, and the requested colour should really appear in the label's pixels. The existing cases should keep drawing in ink.

The scene that sideBySide() builds has two items, a Text and a PrerenderedLabel, and both carry the literal binding color: Theme.ink. Text, font and wrap width are parameters of the helper, but colour is not. Whatever a test passes in, the pixel comparison therefore only ever sees one colour.

That leaves a gap in what the comparison can prove. If PrerenderedLabel ignored its color property and painted in ink, both halves of the window would still agree. The label is a separate item with its own color property, so the way from that property to the painted glyphs deserves a check. Theme holds several text colours besides ink, and a label in one of them is an ordinary use.

The direct remedy is to make colour an input of sideBySide(). I put it last and give it Theme::instance().ink as its default, so a call with three arguments still gets a scene in ink. The C++ member ink is the value behind the QML property Theme.ink, so those scenes keep the same colour even though the QML text now contains a literal value.

The font fields go into the QML as expressions, and I could pass the colour the same way, as a string such as "Theme.accent". I decide against it. A misspelt property name evaluates to undefined, and QML then only warns and leaves the item's colour at its default. Two items with similar defaults could still agree, and the mistake would go unnoticed. A QColor taken from Theme in C++ is checked by the compiler, and the test can compare the same object with the pixels.

The colour reaches the QML through color.name(), which gives a form such as #ec008c, and it stands in quotes in both bindings. That form has no alpha component, so a translucent colour would silently become opaque. I state this restriction in the comment above the helper and do not widen the format, because the colours I want to cover are opaque. The value becomes the seventh argument of the single arg() call, which preserves the protection of percent signs in the text, and the comment that counts six values has to say seven.

Comparing the two halves is necessary but not sufficient. If a later slip in the template gave both items the wrong colour, the halves would still match. I therefore want a second check that looks for the requested colour itself in the label's half. A small function can return the difference between that colour and the pixel that comes closest to it, measured as the largest difference of one channel.

This is the same measure that worstDifference() already computes inline for each pair of pixels. Instead of writing the three channel differences twice, I move them into channelDifference(), which both functions call. worstDifference() still returns the maximum over all pixels and channels, still ignores alpha, and still reads both images at a's coordinates, so its results do not change.

Take the accent, which Theme defines as red 236, green 0, blue 140. Under the present lines there is no way to request it: both items come out in ink, which is 33, 28, 32, and the comparison is content. Under the new lines both items are given #ec008c. A pixel fully covered by a glyph then has the accent's value, so the closest difference is about 0 and lies within kTolerance, which is 2. A label that painted solid ink would differ from the accent by 203 in red at such a pixel. Its antialiased edges would not come near either, because they run from ink towards the canvas, and on that path red and green stay close together.

The same check deals with a label that has not drawn anything yet. The canvas is 247, 243, 241, so an empty half differs from the accent by 243 in the green channel, and the condition is not met. This matters because the label is probably drawn on a worker and its picture can arrive late. I put the colour check in QTRY_VERIFY with a fresh grab for each attempt, so it doubles as the wait for the picture. Only after that do I take one more grab and compare its halves.

Looking for the exact colour only works where some pixel is completely covered. At a small size and normal weight a stem may be little more than a pixel wide, and antialiasing could then mix every pixel with the canvas. The new rows therefore use the display typeface at headlineLargeSize in ExtraBold, which is 40 pixels, and at headlineSmallSize in Bold, which is 28 pixels. Their strokes should be several pixels wide, so this restriction belongs in a comment beside the fonts.

Three rows seem enough. The accent and the deep accent are saturated and far from any mixture of ink and canvas. The muted ink is closer to such a mixture, and there the comparison with the Text item gives additional certainty. I combine it with a wrap width of 160, so one coloured case also goes through line breaking. I leave out implicit sizes in this test, because its subject is colour, and a different line break would show up in the pixels anyway.

The test should thus pin down two things for each colour: the label's half contains the requested colour within kTolerance, and the two halves agree within the same tolerance. I keep the tolerance as it is, since the rounding it allows for comes from compositing glyphs through a clear picture and should stay as small for other opaque colours. The introductory comment also needs to mention the colour and the wait for the picture, because its description of the scene and of the tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Compares PrerenderedLabel with a plain Text by showing both in one real window. sideBySide()
- * writes a small QML scene from the row's text, font and wrap width, with the label's text bound
- * to that of the Text item. The tests wait for the label to take on a size, compare the implicit
- * sizes, and then compare the upper and lower halves of the grabbed window pixel by pixel. The
- * fonts must be loaded before the first scene is built.
+ * writes a small QML scene from the row's text, font, wrap width and colour, with the label's text
+ * bound to that of the Text item. The tests wait for the label to take on its size or its picture,
+ * compare the implicit sizes or look for the colour, and then compare the upper and lower halves of
+ * the grabbed window pixel by pixel. The fonts must be loaded before the first scene is built.
  */
 #include "FontLibrary.h"
 #include "Theme.h"
@@ -24,6 +24,12 @@
 /// or so differently from glyphs drawn onto the canvas: invisible.
 constexpr int kTolerance = 2;
 
+/// The largest difference of one channel between two pixels, alpha left out.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 /// The largest difference of one channel between a's and b's pixels of the same size.
 int worstDifference(const QImage& a, const QImage& b)
 {
@@ -31,14 +37,21 @@
     // at least as large.
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     }
     return worst;
+}
+
+/// The difference between the colour and the pixel of the image that comes closest to it.
+int closestDifference(const QImage& image, const QColor& color)
+{
+    int closest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            closest = std::min(closest, channelDifference(image.pixel(x, y), color.rgb()));
+    }
+    return closest;
 }
 
 /// The font of a row, as QML expressions: "Theme.bodyFamily", "Theme.bodyLargeSize", "Font.Medium".
@@ -50,14 +63,16 @@
     QString weight;
 };
 
-/// A Text and a PrerenderedLabel with the same text and font, one above the
-/// other at whole pixels, on the app's canvas.
-std::unique_ptr<QQuickView> sideBySide(const QString& text, const Font& font, double wrapWidth)
+/// A Text and a PrerenderedLabel with the same text, font and colour, one above the
+/// other at whole pixels, on the app's canvas. The colour must be opaque: its alpha
+/// is not passed on.
+std::unique_ptr<QQuickView> sideBySide(const QString& text, const Font& font, double wrapWidth,
+                                       const QColor& color = Theme::instance().ink)
 {
     // A wrap width of 0 gives neither item a width, so the text stays on one line.
     const QString textWidth = wrapWidth > 0 ? QStringLiteral("width: %1; wrapMode: Text.Wrap;").arg(wrapWidth) : QString();
     const QString labelWidth = wrapWidth > 0 ? QStringLiteral("width: %1; wrapWidth: %1;").arg(wrapWidth) : QString();
-    // All six values are filled in by a single arg() call, so a percent sign inside the text is
+    // All seven values are filled in by a single arg() call, so a percent sign inside the text is
     // not taken for a placeholder. The text lands inside a QML string literal, so quotes and
     // backslashes in it follow QML's escaping rules.
     const QString qml = QStringLiteral(R"(
@@ -68,15 +83,15 @@
     property alias text: reference.text
     Text {
         id: reference; objectName: "text"; x: 10; y: 10; %1
-        font.family: %3; font.pixelSize: %4; font.weight: %5; color: Theme.ink; text: "%6"
+        font.family: %3; font.pixelSize: %4; font.weight: %5; color: "%7"; text: "%6"
     }
     PrerenderedLabel {
         objectName: "label"; x: 10; y: 210; %2
-        fontFamily: %3; pixelSize: %4; fontWeight: %5; color: Theme.ink; text: reference.text
+        fontFamily: %3; pixelSize: %4; fontWeight: %5; color: "%7"; text: reference.text
     }
 }
 )")
-                            .arg(textWidth, labelWidth, font.family, font.size, font.weight, text);
+                            .arg(textWidth, labelWidth, font.family, font.size, font.weight, text, color.name());
     auto view = std::make_unique<QQuickView>();
     view->engine()->addImportPath(QStringLiteral("qrc:/"));
     // Both items need the same opaque background, because the grabbed pixels contain the glyph
@@ -158,6 +173,40 @@
         // where the text was.
         const QRect area(0, 0, 690, 200);
         const int worst = worstDifference(window.copy(area), window.copy(area.translated(0, 200)));
+        QVERIFY2(worst <= kTolerance, qPrintable(QStringLiteral("pixels differ by up to %1").arg(worst)));
+    }
+
+    void drawsInTheGivenColor_data()
+    {
+        QTest::addColumn<Font>("font");
+        QTest::addColumn<double>("wrapWidth");
+        QTest::addColumn<QColor>("color");
+        // Large, bold type only: its strokes cover whole pixels, which then have the pure colour.
+        const Font headline{QStringLiteral("Theme.displayFamily"), QStringLiteral("Theme.headlineLargeSize"),
+                            QStringLiteral("Font.ExtraBold")};
+        const Font title{QStringLiteral("Theme.displayFamily"), QStringLiteral("Theme.headlineSmallSize"),
+                         QStringLiteral("Font.Bold")};
+        const Theme& theme = Theme::instance();
+        QTest::addRow("accent") << headline << 0.0 << theme.accent;
+        QTest::addRow("deep accent") << title << 0.0 << theme.accentDeep;
+        QTest::addRow("muted ink, wrapped") << title << 160.0 << theme.inkMuted;
+    }
+
+    void drawsInTheGivenColor()
+    {
+        QFETCH(Font, font);
+        QFETCH(double, wrapWidth);
+        QFETCH(QColor, color);
+        const auto view = sideBySide(QStringLiteral("Choose a new shape"), font, wrapWidth, color);
+        QVERIFY(view);
+        const QRect textArea(0, 0, 690, 200);
+        const QRect labelArea = textArea.translated(0, 200);
+        // Two items in the same wrong colour would match each other, so the colour itself is
+        // looked for. Each retry grabs the window again, until the label's picture is there.
+        QTRY_VERIFY(closestDifference(view->grabWindow().copy(labelArea), color) <= kTolerance);
+
+        const QImage window = view->grabWindow();
+        const int worst = worstDifference(window.copy(textArea), window.copy(labelArea));
         QVERIFY2(worst <= kTolerance, qPrintable(QStringLiteral("pixels differ by up to %1").arg(worst)));
     }
 
